The picture tests of the Jupiter view each spell out the view's geometry for themselves. The zoom of 1, the centre at Jupiter, the scale from Jupiter radii to world units, the bottom edge at y = -100 and the stretch of axis tested for dots recur as bare numbers, and one test carries a long overlap rule inside its loop. That hides what each test checks and makes a change of layout easy to apply in one place and miss in another. Please state this geometry once for these tests, with every existing check and its failure message kept.

Five of the tests built on JupiterPictureTest look at single pixels of one fixed picture, yet each of them repeats how that picture is laid out. Every pixelOf call ends in a zoom argument of 1, both circlePixel calls start with a centre of 0, 0 and end in the same 1, and the moons' markers on the bottom edge are found twice through rig.pixelOf(m.x, -100, 1). None of these numbers belongs to a particular check. They are facts about the view, and the fixture is the natural owner of such facts.

The cause is that OrbitRig serves more than one view. Its pixelOf and circlePixel take a zoom because the solar-system view can be drawn at other radii, so the general helper is right to ask for it. The Jupiter fixture never narrows that interface, though, so each of these five tests supplies the general parameters again. I therefore want a thin layer in the fixture that speaks the Jupiter view's terms, and I leave the rig alone.

The first helper is pixelAt, which takes a world point and passes the zoom of 1. The second is orbitPixel, which takes a radius in Jupiter radii and an angle, multiplies by jupiterRadiusScale and uses Jupiter as the centre. These two become the only places in the fixture and its tests where the zoom is written. A comment on pixelAt says so, because a reader who meets a bare 1 there should know what it stands for.

orbitPixel takes its radius in the unit of galileanMeanRadii because both uses start from that array. The present test keeps a local s for the scale and applies it once per sampled angle of each orbit and once for the midpoint. For the midpoint, the present code works out s times the sum of 14.9894 and 26.3649, divided by 2, which is about 73.82 world units. The new code averages the two radii first, to 20.67715, and multiplies by 3.57 afterwards. Halving a double of this size is exact, so both orders give the same value and the same pixel.

The bottom edge gets its own helper, bottomMarker, which returns the pixel at the moon's x and y = -100. The filled-marker test and the open-marker test both need that pixel, and they should agree on where it is. If the markers ever moved to another height, the present code would have to be corrected in two tests. If only one were corrected, the other would be examining the wrong spot, and its message would speak of a marker that is not there.

The open-marker test has the heaviest loop body. Before it reaches its two expectations, it decides whether the moon's marker is free of overlap: the absolute x must exceed 10, and no other moon may lie closer than 6 units in x. That rule concerns the layout, not the open circles, so it moves to bottomMarkerAlone with its conditions unchanged. The loop then reads as intended: skip a marker that is not alone, and otherwise expect a dark centre and a lit outline.

I check that rule with two moons at x = 40 and x = 45. Under the present lines, both pass the first condition, the difference of 5 is below 6, alone becomes false for each, and both are passed over. Under the new lines, bottomMarkerAlone returns false for each and the loop continues in the same way. With moons at 40 and 46, the difference is 6, which is not below 6, so neither moon excludes the other, before or after. The strict comparisons have to survive the move exactly as they are.

One detail of the rule deserves a warning. It tells the moon from the others by comparing addresses, which works in the present loop because m is a reference into moons.moons. Inside a helper this becomes a precondition: a caller that passed a copy would find the original at distance 0 and always get false. The test's loop variable is a reference, so the call is sound. I still put the requirement in the helper's comment, since the signature alone does not reveal it.

There is a second, less obvious repetition. axisFullyLit walks a pixel row and fails at the first dark pixel, while the filled-marker test asks by hand for three lit pixels side by side. Both ask whether a run of pixels in one row is lit throughout. A small rowLit with two x bounds and a y covers both, and axisFullyLit reduces to converting its world coordinates into those arguments.

For a marker centred at pixel 200, 300, the present expectation tests 200, then 199, then 201 in row 300, joined by &&. The new one calls rowLit(199, 201, 300), which tests the same three pixels from left to right. Only the order of reading differs, and reading a pixel has no side effect, so the verdict is the same. The bounds are inclusive at both ends, as they already are in axisFullyLit; an exclusive upper bound would silently drop the right-hand pixel.

The dotted axis is tested twice over the same stretch, from -85 to -60, and the reason for those numbers stands beside only the first use. In world units, Ganymede's mean orbit has a radius of about 53.5 and Callisto's about 94.1, so the stretch lies between the two on the left. I give it the name axisDotted, with the explanation next to the numbers. Both expectations then become EXPECT_TRUE(axisDotted()), which holds exactly when the present EXPECT_FALSE(axisFullyLit(-85, -60)) holds.

I considered giving OrbitRig's zoom parameter a default value of 1, which would shorten the calls as well. That would change a header shared with the solar-system view, where forgetting the zoom would then compile quietly and test the wrong pixel. I also considered free functions taking the rig, but every one of them would need the rig or the moons passed in, and the fixture already owns both. Protected members of JupiterPictureTest keep the change local and the calls short.

No expectation may become weaker here. The three angles per orbit, the slack of one pixel, the reach of 5 around an open marker and the sampling of the vertical axis at every third unit all stay, and so do the messages attached to them. The disc test keeps its offset of 5 pixels right and 1 up from the centre, and only the way it obtains that centre becomes shorter. The full stretch from -99 to 99 after a step also keeps calling axisFullyLit directly, because it is used once and its numbers explain themselves.

No new test case is called for, since the helpers are exercised by the checks that use them. What has to hold is that each helper yields the same pixels as the expression it replaces, and that follows from the arithmetic above. The y of the axis is still taken at world point 0, 0. The pixel helpers can be const because pixelOf and circlePixel are const, and bottomMarkerAlone because it only reads moons, whereas rowLit, axisFullyLit and axisDotted cannot be, because the rig's lit is a non-const member.

@@ -73,22 +73,46 @@
         enterJupiterView(rig.ctx);
         moons = computeJupiterMoons(rig.engine.time.julianDay());
     }
-    // Walks the pixel row of y = 0 from one world x to the other, both ends included, and fails at
-    // the first dark pixel. A false result over an otherwise empty stretch is therefore what shows
-    // the axis to be dotted.
+    // The pixel of a world point. The view is drawn in a window of ±100 world units around
+    // Jupiter; the zoom of 1 that stands for it is written here and in orbitPixel alone.
+    OrbitRig::Pixel pixelAt(double x, double y) const { return rig.pixelOf(x, y, 1); }
+    // The pixel at an angle (radians) on a circle around Jupiter, its radius in Jupiter radii, the
+    // unit of galileanMeanRadii.
+    OrbitRig::Pixel orbitPixel(double jupiterRadii, double angle) const {
+        return rig.circlePixel(0, 0, jupiterRadiusScale * jupiterRadii, angle, 1);
+    }
+    // The centre of a moon's second marker, at the moon's x on the bottom edge.
+    OrbitRig::Pixel bottomMarker(const GalileanMoon& m) const { return pixelAt(m.x, -100); }
+    // Whether no other figure overlaps that marker. The moon must be an element of `moons` itself,
+    // not a copy: its address tells it from the others.
+    bool bottomMarkerAlone(const GalileanMoon& m) const {
+        bool alone = std::fabs(m.x) > 10;
+        // Moons closer than 6 units in x are both ruled out: at 40 and 45, for instance, the
+        // outline of one could light the centre of the other.
+        for (const GalileanMoon& other : moons.moons)
+            if (&other != &m && std::fabs(other.x - m.x) < 6) alone = false;
+        return alone;
+    }
+    // Whether a row of pixels is lit from one screen x to the other, both ends included.
+    bool rowLit(int fromX, int toX, int y) {
+        for (int x = fromX; x <= toX; ++x)
+            if (!rig.lit({x, y})) return false;
+        return true;
+    }
+    // Whether the horizontal axis has no dark pixel from one world x to the other.
     bool axisFullyLit(double from, double to) {
-        for (int x = rig.pixelOf(from, 0, 1).x; x <= rig.pixelOf(to, 0, 1).x; ++x)
-            if (!rig.lit({x, rig.pixelOf(0, 0, 1).y})) return false;
-        return true;
-    }
+        return rowLit(pixelAt(from, 0).x, pixelAt(to, 0).x, pixelAt(0, 0).y);
+    }
+    // A dark pixel on an otherwise empty stretch shows the axis to be dotted. This one lies between
+    // Ganymede's and Callisto's mean orbits on the left, away from moons.
+    bool axisDotted() { return !axisFullyLit(-85, -60); }
 };
 
 TEST_F(JupiterPictureTest, HorizontalAxisIsDottedUntilAStepDrawsItSolid) {
     // The vertical axis is sampled at every third world unit, where its dots fall; nothing is
     // claimed about the pixels between them.
-    for (int y = -99; y <= 99; y += 3) EXPECT_TRUE(rig.litAt(0, y, 1)) << "vertical axis at " << y;
-    // Between Ganymede's and Callisto's mean orbits on the left, away from moons.
-    EXPECT_FALSE(axisFullyLit(-85, -60));
+    for (int y = -99; y <= 99; y += 3) EXPECT_TRUE(rig.lit(pixelAt(0, y))) << "vertical axis at " << y;
+    EXPECT_TRUE(axisDotted());
     rig.view.interval = {0, 1, 1 / 24.0};
     runStepCommand(rig.ctx, StepView::jupiter, StepCommand::forward, [&] { jupiterStepDraw(rig.ctx); });
     EXPECT_TRUE(axisFullyLit(-99, 99));
@@ -96,33 +120,28 @@
     // out from the Julian day.
     EXPECT_EQ(rig.engine.computed, CalculationScope::timeBaseOnly);
     redrawOrbitView(rig.ctx);
-    EXPECT_FALSE(axisFullyLit(-85, -60)) << "F9 draws the dotted axis again";
+    EXPECT_TRUE(axisDotted()) << "F9 draws the dotted axis again";
 }
 
 TEST_F(JupiterPictureTest, FourMeanOrbitsAroundJupiter) {
-    const double s = jupiterRadiusScale;
-    for (double radius : galileanMeanRadii) {
-        for (double angle : {0.6, 2.5, 4.0}) {
-            OrbitRig::Pixel p = rig.circlePixel(0, 0, s * radius, angle, 1);
-            // One pixel of slack absorbs the rounding between the computed point and the circle as
-            // drawn.
-            EXPECT_TRUE(rig.litNear(p, 1)) << "orbit of radius " << radius << " at angle " << angle;
-        }
-    }
+    // One pixel of slack absorbs the rounding between the computed point and the circle as drawn.
+    for (double radius : galileanMeanRadii)
+        for (double angle : {0.6, 2.5, 4.0})
+            EXPECT_TRUE(rig.litNear(orbitPixel(radius, angle), 1))
+                << "orbit of radius " << radius << " at angle " << angle;
     // Midway between Ganymede's and Callisto's orbits nothing is drawn.
-    const double mid = s * (galileanMeanRadii[2] + galileanMeanRadii[3]) / 2;
-    EXPECT_FALSE(rig.litNear(rig.circlePixel(0, 0, mid, 4.0, 1), 1));
+    const double mid = (galileanMeanRadii[2] + galileanMeanRadii[3]) / 2;
+    EXPECT_FALSE(rig.litNear(orbitPixel(mid, 4.0), 1));
 }
 
 TEST_F(JupiterPictureTest, MoonsStandAtTheirComputedPlaces) {
-    // Each moon appears twice at the same x: on its orbit around Jupiter, and on the bottom edge
-    // at y = -100. Three lit pixels side by side there tell a filled marker from an open one,
-    // whose centre stays dark.
+    // Each moon appears twice at the same x: on its orbit around Jupiter, and on the bottom edge.
+    // Three lit pixels side by side there tell a filled marker from an open one, whose centre
+    // stays dark.
     for (const GalileanMoon& m : moons.moons) {
-        EXPECT_TRUE(rig.lit(rig.pixelOf(m.x, m.y, 1))) << "moon on its orbit at " << m.x << ", " << m.y;
-        OrbitRig::Pixel seen = rig.pixelOf(m.x, -100, 1);
-        EXPECT_TRUE(rig.lit(seen) && rig.lit({seen.x - 1, seen.y}) && rig.lit({seen.x + 1, seen.y}))
-            << "filled moon on the bottom edge at " << m.x;
+        EXPECT_TRUE(rig.lit(pixelAt(m.x, m.y))) << "moon on its orbit at " << m.x << ", " << m.y;
+        OrbitRig::Pixel seen = bottomMarker(m);
+        EXPECT_TRUE(rowLit(seen.x - 1, seen.x + 1, seen.y)) << "filled moon on the bottom edge at " << m.x;
     }
 }
 
@@ -132,21 +151,15 @@
     rig.runKeys("t0\r3\r");
     redrawOrbitView(rig.ctx);
     for (const GalileanMoon& m : moons.moons) {
-        // Only moons whose bottom marker no other figure overlaps.
-        bool alone = std::fabs(m.x) > 10;
-        // Moons closer than 6 units in x are both passed over: at 40 and 45, for instance, the
-        // outline of one could light the centre of the other.
-        for (const GalileanMoon& other : moons.moons)
-            if (&other != &m && std::fabs(other.x - m.x) < 6) alone = false;
-        if (!alone) continue;
-        OrbitRig::Pixel seen = rig.pixelOf(m.x, -100, 1);
+        if (!bottomMarkerAlone(m)) continue;
+        OrbitRig::Pixel seen = bottomMarker(m);
         EXPECT_FALSE(rig.lit(seen)) << "open marker centre at " << m.x;
         EXPECT_TRUE(rig.litNear(seen, 5)) << "its outline";
     }
 }
 
 TEST_F(JupiterPictureTest, TheFillOfJupitersDiscIsStoppedByTheAxis) {
-    OrbitRig::Pixel centre = rig.pixelOf(0, 0, 1);
+    OrbitRig::Pixel centre = pixelAt(0, 0);
     // Inside the disc of radius 3, outside the figure of radius 2, right of the axis.
     EXPECT_FALSE(rig.lit({centre.x + 5, centre.y - 1}));
 }
